Several stage tests still pass when the behaviour they are named for is broken. The check that clearing the mouth removes it runs when no mouth is showing. The frame tests read a few pixels, so a frame cut short, or stretched only in width, goes unnoticed. The balloon test accepts an empty picture, the wrong words above the last one, and a reported side that its window doesn't match. Moving the character to the top edge is not checked with the balloon simply left up. Make these tests fail in those cases, keep the existing expectations, and leave the engine unchanged.

The clearest fault is in the mouth test. It shows `MouthShape::MidOpen`, reads white at (15, 11), switches to `MouthShape::Wide`, reads red, then passes `std::nullopt` and reads red again. The test character has no picture for `Wide`, so the mouth has already gone when `std::nullopt` arrives. The last expectation therefore checks a transition from no mouth to no mouth.

Suppose `SetMouth(std::nullopt)` did nothing at all. The present sequence would still read white, red, red and pass. A character whose mouth stayed drawn after it stopped speaking is exactly what this test ought to catch. The cause is the order of the steps, not the expected colours.

The fix is to give each way of taking the mouth away its own start with the mouth showing. I loop over `Wide` and `std::nullopt`, and each pass first sets `MidOpen` and confirms that it is drawn. With the same hypothetical fault, the second pass would read white at (15, 11) where red is expected, and the test would fail. Setting `MidOpen` once more before the last step would also work, but then the starting state would go unchecked the second time, and a loop keeps the two cases alike. A `SCOPED_TRACE` tells which case failed.

The same test reads one pixel of a mouth that is 4 x 4 at (14, 10). A mouth drawn one pixel off, or cut to a smaller square, would still cover (15, 11). I add the two opposite corners, (14, 10) and (17, 13), and count the colours over the whole image. The frame is 32 x 24, which is 768 pixels, so while speaking I expect 16 white and 752 red. Once the mouth is gone I expect all 768 to be red.

Counting is only sound where nothing is blended. These grabs are taken at the frame's own size with solid colours, so each source pixel should land on one window pixel unchanged. I compare exact colours and allow no tolerance, because a tolerance would hide the one-pixel errors the count is there to find.

The transparency test has a similar weakness. It checks the image size, one yellow pixel at (2, 2) and one clear pixel near the right edge. A frame that lost its lower rows would satisfy all three. Counting gives 384 yellow and 384 fully transparent pixels, half the picture each, so a lost row or a shifted boundary changes the numbers. The two single-pixel checks stay, because they say which half is which and the counts alone don't.

For scaling, I don't want to count, because smooth scaling may blend pixels where the halves meet and near the edges. The gap there is a different one: every pixel is read in row 15. The unscaled frame has 24 rows, so row 15 is filled even if only the width is stretched. The picture is meant to be 30 rows high, and row 27 lies beyond the unscaled frame.

With a frame stretched only in width, (10, 15) and (40, 15) are yellow and (60, 15) is clear, so the present checks pass. The new check at (10, 27) would find a clear pixel instead of yellow and fail. I also read (60, 27) to confirm that the other half stays clear lower down. Row 27 is a little way above the bottom edge, which keeps the check away from any edge blending.

The balloon test trusts `side()` for where the balloon went. That value is only the balloon's own report, and the window could stand somewhere else while the report is right. I add a fixture helper, `ExpectBalloonAt`, that checks the report and then compares the balloon's geometry with the character window's. It handles the two sides these tests use, above and below.

The helper compares the balloon's vertical centre with the character's top or bottom edge. A stricter rule, that the two rectangles never overlap, is tempting, but the balloon has a tail that aims at the mouth, and I don't want to settle in a test whether the tip may reach over the character. The centre still separates above from below without fixing a gap that the interface doesn't promise.

For the text, the present checks are the number of lines and that the last line ends in "word60". Lines that repeated or skipped words above the last one would pass. I join the shown lines, normalise the whitespace, and require the result to be the end of the normalised full text. I also require that "word1 " is not there, with its trailing space so that "word10" and later words don't match it. Normalising both sides means the test takes no position on trailing spaces in the upper lines, while the existing check on the last line stays as it is.

The picture check has a comment saying that the box is off-white, but the expectation beneath it only asks for a clear corner pixel. An entirely transparent picture passes. I keep the corner check and look for the style's background colour in the row through the middle of the picture. That row should cross the box and not the tail, since three lines of text make the box much the taller of the two. Asking for at least one such pixel avoids depending on the font, because the padding and the gaps between words should leave some background in any case.

The follow test moves the character by (30, 10) and expects the balloon to move by the same amount. It stops there, so it says nothing about a move that leaves no room above. I continue it by moving to the top of the screen without calling `ShowBalloon` again, and expect the balloon below the character and inside the screen. `CharacterStage` is documented to have the balloon follow the character when it moves, and `PlaceBy` to go below when there is no room above, so this follows from what the engine already promises. A stage that only shifted the balloon by the same offset would pass the present check and fail here.

The two helpers go into the fixture beside `Grab`, because the mouth, frame and balloon tests share them and nothing outside this file needs them. No engine code has to change. These tests describe behaviour the stage should already have, and I still have to run them on the offscreen platform to confirm that the exact pixel counts hold there.

@@ -26,6 +26,30 @@
         return stage_.window()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     }
 
+    // How many pixels of `image` have exactly the colour `colour`.
+    static int CountPixels(const QImage& image, const QColor& colour) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y) == colour) ++count;
+            }
+        }
+        return count;
+    }
+
+    // Checks that the balloon reports `side`, Above or Below, and that its window really is there.
+    // Its centre is compared, not its edge, so the tail may reach over the character.
+    void ExpectBalloonAt(BalloonWindow::Side side) {
+        const QRect character = stage_.window()->geometry();
+        const QRect balloon = stage_.balloon()->geometry();
+        EXPECT_EQ(stage_.balloon()->side(), side);
+        if (side == BalloonWindow::Side::Above) {
+            EXPECT_LT(balloon.center().y(), character.top());
+        } else {
+            EXPECT_GT(balloon.center().y(), character.bottom());
+        }
+    }
+
     QApplication& application_ = Application();  // before any widget
     std::shared_ptr<const CharacterData> data_ =
         std::make_shared<const CharacterData>(TestCharacter());
@@ -38,6 +62,10 @@
     ASSERT_EQ(image.size(), kFrameSize);
     EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::yellow));
     EXPECT_EQ(image.pixelColor(kFrameSize.width() - 2, 2).alpha(), 0);
+    // Two pixels don't show a frame that is cut short, so the whole picture is counted.
+    const int half = kFrameSize.width() / 2 * kFrameSize.height();
+    EXPECT_EQ(CountPixels(image, Qt::yellow), half);
+    EXPECT_EQ(CountPixels(image, Qt::transparent), half);
 }
 
 TEST_F(StageTest, ScalesTheFrameToTheDisplaySize) {
@@ -50,18 +78,36 @@
     EXPECT_EQ(image.pixelColor(10, 15), QColor(Qt::yellow));
     EXPECT_EQ(image.pixelColor(40, 15), QColor(Qt::yellow));  // the half, stretched
     EXPECT_EQ(image.pixelColor(60, 15).alpha(), 0);
+    // Row 27 of the 30 lies below the 24 rows of the unscaled frame: the height is stretched too.
+    EXPECT_EQ(image.pixelColor(10, 27), QColor(Qt::yellow));
+    EXPECT_EQ(image.pixelColor(60, 27).alpha(), 0);
 }
 
 TEST_F(StageTest, DrawsTheMouthOverTheFrameWhileSpeaking) {
     stage_.SetFrame(0);
-    stage_.SetMouth(MouthShape::MidOpen);
-    // The same pixel is read all three times: white is the mouth, red the frame beneath it. Red
-    // after Wide means that a mouth the character lacks still takes away the one shown before.
-    EXPECT_EQ(Grab().pixelColor(15, 11), QColor(Qt::white));
-    stage_.SetMouth(MouthShape::Wide);  // the test character has no such mouth
-    EXPECT_EQ(Grab().pixelColor(15, 11), QColor(Qt::red));
-    stage_.SetMouth(std::nullopt);
-    EXPECT_EQ(Grab().pixelColor(15, 11), QColor(Qt::red));
+    const int frame_pixels = kFrameSize.width() * kFrameSize.height();
+    const int mouth_pixels = 4 * 4;
+    // White is the mouth, its top-left corner at (14, 10), and red the frame beneath it. Both a
+    // mouth the character lacks and no mouth at all must take away the one shown before, so each
+    // of them starts with the mouth showing.
+    const std::optional<MouthShape> undrawn[] = {
+        MouthShape::Wide,  // the test character has no such mouth
+        std::nullopt,
+    };
+    for (const std::optional<MouthShape>& mouth : undrawn) {
+        SCOPED_TRACE(mouth ? "a mouth the character lacks" : "no mouth");
+        stage_.SetMouth(MouthShape::MidOpen);
+        const QImage speaking = Grab();
+        EXPECT_EQ(speaking.pixelColor(15, 11), QColor(Qt::white));
+        EXPECT_EQ(speaking.pixelColor(14, 10), QColor(Qt::white));
+        EXPECT_EQ(speaking.pixelColor(17, 13), QColor(Qt::white));
+        EXPECT_EQ(CountPixels(speaking, Qt::white), mouth_pixels);
+        EXPECT_EQ(CountPixels(speaking, Qt::red), frame_pixels - mouth_pixels);
+        stage_.SetMouth(mouth);
+        const QImage silent = Grab();
+        EXPECT_EQ(silent.pixelColor(15, 11), QColor(Qt::red));
+        EXPECT_EQ(CountPixels(silent, Qt::red), frame_pixels);
+    }
 }
 
 TEST_F(StageTest, PlacesTheWindowInScreenPixels) {
@@ -107,9 +153,13 @@
         BalloonWindow* balloon = stage_.balloon();
         ASSERT_TRUE(balloon->isVisible());
         EXPECT_EQ(balloon->windowTitle(), "Tester balloon");
-        EXPECT_EQ(balloon->side(), place.side);
+        ExpectBalloonAt(place.side);
         EXPECT_EQ(balloon->lines().size(), data_->balloon.lines);
         EXPECT_TRUE(balloon->lines().last().endsWith("word60"));
+        // Together the lines are the end of the text, and the first word has scrolled away.
+        const QString shown = balloon->lines().join(QLatin1Char(' ')).simplified();
+        EXPECT_TRUE(text.simplified().endsWith(shown)) << shown.toStdString();
+        EXPECT_FALSE(shown.contains("word1 ")) << shown.toStdString();
         EXPECT_TRUE(screen.contains(balloon->geometry())) << balloon->geometry().x();
         // The box is the balloon's off-white, the corners outside it are clear.
         const QImage picture = balloon->picture();
@@ -117,6 +167,9 @@
         // and in row 16 when it is below.
         EXPECT_EQ(picture.pixelColor(0, place.side == BalloonWindow::Side::Above ? 0 : 16).alpha(),
                   0);
+        // An empty picture has clear corners too, so the box is looked for in the middle row.
+        const QImage middle = picture.copy(0, picture.height() / 2, picture.width(), 1);
+        EXPECT_GT(CountPixels(middle, data_->balloon.background_color), 0);
     }
     stage_.HideBalloon();
     EXPECT_FALSE(stage_.balloon()->isVisible());
@@ -131,6 +184,13 @@
     // same move by the time SetPlace returns, as no events are processed in between.
     stage_.SetPlace(QPoint(230, 310));
     EXPECT_EQ(stage_.balloon()->pos(), before + QPoint(30, 10));
+    ExpectBalloonAt(BalloonWindow::Side::Above);
+    // At the top edge there is no room above the character, so the move alone has to take the
+    // balloon below it, without another ShowBalloon.
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    stage_.SetPlace(QPoint(230, screen.top()));
+    ExpectBalloonAt(BalloonWindow::Side::Below);
+    EXPECT_TRUE(screen.contains(stage_.balloon()->geometry()));
 }
 
 }  // namespace
